The reference check baseline in the audit benchmark is meant to be the framework's reference check alone, the least an audit of the lists must do. Today its timed loop also builds fresh pipe and structure id lists for every network in each iteration. That makes the baseline too slow and the audit's ratio to it too flattering. The baseline should time only the opening of each network and the check of its ids, still covering the same ids. The reported baseline times and ratios will shift; what the audit benchmark measures must stay as it is.

The header comment says that the baseline runs the framework's reference check alone over the same ids, and calls this the least an audit of the lists must do. `checkBaseline` does more than that. Inside `for (auto _ : state)` it opens each network, creates two empty vectors, fills them through `getPipeIds` and `getStructureIds`, and only then calls `evCheckReference` on each id. Both the vector growth and the two list reads are therefore part of the measured time.

This matters because the baseline is the denominator of the printed ratio. If the check costs c, the network opens cost o and the list reads cost r, the audit time is divided by c + o + r when it should be divided by c + o. The ratio comes out lower than it should, so the audit looks closer to the minimum than it is. The list reads are not a plain copy either: `getPipeIds` and `getStructureIds` answer only the valid ids, so each id is probably tested once before the reference check sees it. That would also bring its data into the cache ahead of the check.

The list reads have to move out of the timed loop, and the natural place for them is `networksOf`. It already does the untimed set-up for both benchmarks: it lays out the ten networks for a size on the first call and returns the kept ones afterwards. I make it keep, for each network, its id together with its pipe ids and structure ids. A small struct, `AuditedNetwork`, holds the three, and `g_networks` maps a size to a vector of these.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the two reads. That would happen once per network in every iteration, and the timer calls have a cost of their own, which is a poor trade in a loop meant to show a minimum. Another is to read the lists at the top of `checkBaseline`, before the loop. That would work, but it repeats the reads each time the function runs and needs a second container kept parallel to the network ids. Reading them once beside the layout avoids both.

The network open stays in the timed loop. `evCheckReference` takes the network as its first argument, so the object has to be open while its ids are checked, and `auditAll` opens each network inside its own loop too. The modes still differ, `kForWrite` for the audit and `kForRead` for the baseline, and I leave that alone. In `auditAll` only the element type changes, so that it takes the id from the struct; its timed work is the same open and the same `audit` call with a non-fixing `OxDbAuditInfo`.

Keeping the lists is safe only if they still match the networks when the baseline runs. The audit runs with `OxDbAuditInfo info(false)`, so it should not repair or drop any id, and nothing else in these functions changes a network after its layout. In `networksOf` the network is opened for read after `layOut` returns and is closed at the end of each pass of the loop, so it is not still open when `auditAll` asks for write access. The reference from `emplace_back` is used only within that same pass, before the vector can grow again.

Take the size 5000. `networksOf` lays out ten networks of 500 parts each, so one baseline iteration today makes 20 list reads covering about 5,000 ids, and then checks those ids. With the kept lists, an iteration makes no list reads and checks the same ids in the same order, pipes first and then structures. At 20000 the same 20 reads cover about 20,000 ids, so the extra work grows with the size and also affects the baseline growth printed beside the audit's.

The value of `bad` must be the same as before for each size, since the ids and the arguments of `evCheckReference` do not change; that is the thing to pin down. The baseline time should fall and the ratio should rise, while the growth goal depends on the audit times alone. The header comment also needs to say that the ids are read before timing starts.

@@ -2,10 +2,11 @@
 //
 // For 5,000 and 20,000 parts laid out from the parts list into 10 networks (rows of
 // structures joined by pipes) it times the audit of every network without fixing. The
-// baseline in the same run runs the framework's reference check alone over the same ids:
-// the least an audit of the lists must do. The summary prints each time, its ratio to the
-// baseline and the growth from the smaller to the larger size (goal: linear, four times
-// the parts in at most five times the time).
+// baseline in the same run runs the framework's reference check alone over the same ids,
+// read from the networks before the timing starts: the least an audit of the lists must
+// do. The summary prints each time, its ratio to the baseline and the growth from the
+// smaller to the larger size (goal: linear, four times the parts in at most five times
+// the time).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,42 +22,52 @@
 
 constexpr int kNetworks = 10;
 
+// A network laid out and the ids it lists, read once so that no timed loop reads them.
+struct AuditedNetwork {
+  OxDbObjectId id;
+  std::vector<OxDbObjectId> pipes;
+  std::vector<OxDbObjectId> structures;
+};
+
 pnbench::RowNetworks* g_rows = nullptr;
-std::map<int, std::vector<OxDbObjectId>> g_networks;
+std::map<int, std::vector<AuditedNetwork>> g_networks;
 
-// Ten networks of `parts / 10` parts each, laid out once.
-const std::vector<OxDbObjectId>& networksOf(int parts) {
-  std::vector<OxDbObjectId>& ids = g_networks[parts];
-  if (!ids.empty()) return ids;
-  for (int n = 0; n < kNetworks; ++n)
-    ids.push_back(g_rows->layOut(L"Audit " + std::to_wstring(parts) + L"-" + std::to_wstring(n), parts / kNetworks));
-  return ids;
+// Ten networks of `parts / 10` parts each, laid out and their id lists read once.
+const std::vector<AuditedNetwork>& networksOf(int parts) {
+  std::vector<AuditedNetwork>& networks = g_networks[parts];
+  if (!networks.empty()) return networks;
+  for (int n = 0; n < kNetworks; ++n) {
+    AuditedNetwork& laidOut = networks.emplace_back();
+    laidOut.id = g_rows->layOut(L"Audit " + std::to_wstring(parts) + L"-" + std::to_wstring(n), parts / kNetworks);
+    PnOpenedObject<PnDbNetwork> network(laidOut.id, OxDb::kForRead);
+    network->getPipeIds(laidOut.pipes);
+    network->getStructureIds(laidOut.structures);
+  }
+  return networks;
 }
 
 void auditAll(benchmark::State& state) {
-  const std::vector<OxDbObjectId>& networks = networksOf(static_cast<int>(state.range(0)));
+  const std::vector<AuditedNetwork>& networks = networksOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     OxDbAuditInfo info(false);
-    for (const OxDbObjectId& id : networks) {
-      PnOpenedObject<PnDbNetwork> network(id, OxDb::kForWrite);
+    for (const AuditedNetwork& laidOut : networks) {
+      PnOpenedObject<PnDbNetwork> network(laidOut.id, OxDb::kForWrite);
       network->implementation()->audit(&info);
     }
     benchmark::DoNotOptimize(info.numErrors());
   }
 }
 
+// Times the opening of each network, which the check needs, and the check of its ids.
 void checkBaseline(benchmark::State& state) {
-  const std::vector<OxDbObjectId>& networks = networksOf(static_cast<int>(state.range(0)));
+  const std::vector<AuditedNetwork>& networks = networksOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int bad = 0;
-    for (const OxDbObjectId& id : networks) {
-      PnOpenedObject<PnDbNetwork> network(id, OxDb::kForRead);
-      std::vector<OxDbObjectId> pipes;
-      std::vector<OxDbObjectId> structures;
-      network->getPipeIds(pipes);
-      network->getStructureIds(structures);
-      for (const OxDbObjectId& pipe : pipes) bad += evCheckReference(network.get(), pipe, PnDbPipe::desc(), true) != Oxad::eOk;
-      for (const OxDbObjectId& structure : structures)
+    for (const AuditedNetwork& laidOut : networks) {
+      PnOpenedObject<PnDbNetwork> network(laidOut.id, OxDb::kForRead);
+      for (const OxDbObjectId& pipe : laidOut.pipes)
+        bad += evCheckReference(network.get(), pipe, PnDbPipe::desc(), true) != Oxad::eOk;
+      for (const OxDbObjectId& structure : laidOut.structures)
         bad += evCheckReference(network.get(), structure, PnDbStructure::desc(), true) != Oxad::eOk;
     }
     benchmark::DoNotOptimize(bad);
